The skill template tests accept and read back just one template, and it uses a single profession. A build with a secondary profession that has its own attribute and skill is as ordinary, yet no test shows that the bound check lets it pass or that its code reads back equal. Please cover such a template on both counts. Also pin down that it is refused when its second attribute's value is 13, or when that attribute belongs to neither profession because the secondary is missing or is a different one. Otherwise, a fault that affects only two-profession builds would go unnoticed.

The accepting part of the skill test checks one template, the one ValidSkills returns, and expects no level-2 line. The read-back test at the end uses the same template: it encodes it with AcctTemplateSkillsToText, decodes it with AcctTemplateTextToSkills and compares the two structures with memcmp. ValidSkills probably leaves secondary at 0 and fills one attribute. That means both successful paths exercise the same narrow shape, and neither says anything about a build that really uses two professions.

This matters because the secondary profession changes what is legal. The refused cases contain one where the first attribute is replaced by foreignAttribute, an attribute of another profession. With a secondary profession set, an attribute outside the primary profession becomes valid if it belongs to that secondary. A bound check that compared attributes with the primary profession alone would still satisfy the present tests, although it would refuse ordinary builds, and callers encode, save and link nothing after a refusal.

I want one helper, ValidTwoProfessions, that starts from ValidSkills and adds a secondary profession that is in use. It sets secondary to 10, the highest profession the account module's structure allows, raises attributeCount to 2, and puts an attribute and a skill of profession 10 into the template. Building on ValidSkills keeps the primary half identical, so any difference in outcome comes from the secondary half. Changing ValidSkills itself would be shorter, but the one-profession template would then lose its coverage, and every refused case would start from a different base.

The second attribute gets the value 9. I choose a value inside the permitted range that probably differs from the one the first attribute carries, so that a reader that mixed up the two values would fail the memcmp. The skill goes into skills[3], which is the slot that the refused case for a disallowed skill also overwrites. The attribute comes from the existing Attribute helper, which should skip primary attributes; this is the right choice here, because a character normally has no access to the primary attribute of a secondary profession, and I do not want the test to depend on how the reader treats that.

For the accepted side, the new template is checked within the same LogCapture scope as the old one. The final expectation of 0 level-2 lines then covers both calls. For the read-back, I prefer a loop over the two templates to a second copy of the encode and decode steps. The code array and the result variable have to move in front of the loop, since the equipment half of the test uses them afterwards. The functions that produce text replace the array's content, so reusing it across iterations is safe. A failure should print the secondary profession, which tells the two templates apart.

The refusals need to reach the second attribute as well. Each new case assigns ValidTwoProfessions to t and then spoils one field. With attributeValues[1] set to 13, the value is one above the limit of 12, just as in the existing case for the first attribute. With secondary set to 0, the attribute of profession 10 belongs to nobody in the template. With secondary set to 9, there is a secondary profession, but the attribute still fits neither it nor the primary. That last case catches a check that relaxes its rule as soon as any secondary is present.

Two inputs show the difference. Today, secondary 10 with an attribute of profession 10 is never passed to TemplatesBoundCheckSkills here; afterwards it must return true, log no level-2 line, and come back from its code byte for byte equal. The same template with secondary 9 is also untested today; afterwards it must return false with exactly 1 level-2 line, because the existing loop over the cases already demands both.

I leave out a secondary profession that nothing in the template uses, and one equal to the primary. The account module offers a way to drop an unused secondary, but whether its reader accepts either form still has to be checked, and neither is needed to cover a normal two-profession build. The expectations in the existing cases stay as they are, and the equipment half of the read-back test needs no change.

@@ -134,6 +134,17 @@
     return t;
 }
 
+// The same with a secondary profession in use: a second attribute and a skill are of profession 10.
+SkillTemplate ValidTwoProfessions() {
+    SkillTemplate t = ValidSkills();
+    t.secondary = 10;
+    t.attributeCount = 2;
+    t.attributeIds[1] = Attribute(10, true);
+    t.attributeValues[1] = 9;
+    t.skills[3] = TemplateSkill(10);
+    return t;
+}
+
 EquipmentTemplate ValidEquipment() {
     EquipmentTemplate t{};
     t.count = 2;
@@ -152,6 +163,8 @@
     {
         LogCapture log;
         const SkillTemplate t = ValidSkills();
+        const SkillTemplate two = ValidTwoProfessions();
+        EXPECT_TRUE(TemplatesBoundCheckSkills(&two));
         EXPECT_TRUE(TemplatesBoundCheckSkills(&t));
         EXPECT_EQ(LevelTwoLines(log), 0u);
     }
@@ -171,6 +184,22 @@
         {"skill not allowed in templates", [&](SkillTemplate& t) { t.skills[3] = refused; }},
         {"primary 0", [](SkillTemplate& t) { t.primary = 0; }},
         {"attribute of another profession", [&](SkillTemplate& t) { t.attributeIds[0] = foreignAttribute; }},
+        // Two professions: the second attribute is held to the same rules as the first.
+        {"second value 13",
+         [](SkillTemplate& t) {
+             t = ValidTwoProfessions();
+             t.attributeValues[1] = 13;
+         }},
+        {"second attribute without its secondary",
+         [](SkillTemplate& t) {
+             t = ValidTwoProfessions();
+             t.secondary = 0;
+         }},
+        {"second attribute of a third profession",
+         [](SkillTemplate& t) {
+             t = ValidTwoProfessions();
+             t.secondary = 9;
+         }},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -217,14 +246,15 @@
 
 // A template that passes encodes to a code that reads back equal.
 TEST(TemplatesBoundCheckTest, PassingTemplatesReadBackAsWritten) {
-    const SkillTemplate s = ValidSkills();
-    ASSERT_TRUE(TemplatesBoundCheckSkills(&s));
     Array<char16_t> code;
-    AcctTemplateSkillsToText(&s, &code);
-    SkillTemplate back{};
     u32 result = 0;
-    ASSERT_TRUE(AcctTemplateTextToSkills(code.Data(), &back, &result));
-    EXPECT_EQ(0, std::memcmp(&back, &s, sizeof s));
+    for (const SkillTemplate& s : {ValidSkills(), ValidTwoProfessions()}) {
+        ASSERT_TRUE(TemplatesBoundCheckSkills(&s)) << "secondary " << s.secondary;
+        AcctTemplateSkillsToText(&s, &code);
+        SkillTemplate back{};
+        ASSERT_TRUE(AcctTemplateTextToSkills(code.Data(), &back, &result)) << "secondary " << s.secondary;
+        EXPECT_EQ(0, std::memcmp(&back, &s, sizeof s)) << "secondary " << s.secondary;
+    }
     const EquipmentTemplate e = ValidEquipment();
     ASSERT_TRUE(TemplatesBoundCheckEquipment(&e));
     AcctTemplateEquipmentToText(&e, &code);
